The test WAV files always end with their sample bytes, so a decoder that plays everything up to the end of the file would still pass. Real clips often carry tags after the samples. Check that such trailing data does not become sound.

Wav appends the sample bytes and then goes straight on to computing the RIFF size, so the samples are the last thing in the files it builds. The data chunk's size field and the end of the file therefore always agree there. A decoder that ignored the field and converted everything up to the end would give the same samples as a correct one. In a real clip that mistake would be heard as a short burst of noise, because many audio programs store tags in a chunk behind the samples.

I give Wav a second optional flag, withTrailer, which defaults to false, so existing calls still produce the same bytes. Appending the chunk inside a test would also work, but the RIFF size would then have to be patched a second time. Inside Wav, the size is taken from out.size() after the trailer is in place, so it stays correct without extra work. The comment at the top says that cases vary only the format fields or the sample bytes, so it has to mention the chunks as well.

Chunks start at even offsets, so sample data of odd length needs a padding byte before the trailer. I use odd-length data in the new test on purpose, because the padding byte must not turn into a sample either. With 8-bit mono data 0, 128, 255, the present layout ends at 255, and reading to the end gives three samples, which hides the mistake. With the trailer, one padding byte and a twelve-byte LIST chunk follow, so the same mistake would give sixteen samples instead of three.

The test should pin down the sample count and the last value, 127 / 128. The count catches a decoder that reads too far, and the value shows that the final real sample is kept. I expect the decoder to pass as it stands, since it probably already limits itself to the chunk size, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Feeds WAV files built in memory, and one packaged clip, to WavDecoder::Decode and checks the
  * samples or the exact reason for refusal. Wav lays out a whole file through Put, so each case
- * varies only the format fields or the sample bytes. Decode returns a result that tests false on
- * refusal and puts the reason in the error string passed to it.
+ * varies only the format fields, the sample bytes or the chunks present. Decode returns a result
+ * that tests false on refusal and puts the reason in the error string passed to it.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -27,7 +27,7 @@
 
 // A WAV file of the given layout around `data` (sample bytes as stored).
 std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data,
-                              bool withFormat = true) {
+                              bool withFormat = true, bool withTrailer = false) {
     std::vector<std::uint8_t> out;
     for (char c : std::string("RIFF")) out.push_back(static_cast<std::uint8_t>(c));
     Put(out, 0, 4);  // patched below
@@ -54,6 +54,13 @@
     for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
     Put(out, static_cast<std::uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
+    if (withTrailer) {
+        // Sample data of odd size needs its padding byte before the next chunk can start.
+        if (data.size() % 2 != 0) out.push_back(0);
+        for (char c : std::string("LIST")) out.push_back(static_cast<std::uint8_t>(c));
+        Put(out, 4, 4);
+        out.insert(out.end(), {'I', 'N', 'F', 'O'});
+    }
     // The RIFF size leaves out its own eight leading bytes, and is known only now. With a format
     // chunk and two data bytes the file has 12 + 12 + 24 + 10 = 58 bytes, so 50 is stored.
     std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
@@ -140,6 +147,15 @@
     }
 }
 
+TEST(WavDecoderTest, AChunkAfterTheSamplesIsNotPlayed) {
+    std::string error;
+    auto sound = WavDecoder::Decode(Wav(1, 1, 8000, 8, {0, 128, 255}, true, true), error);
+    ASSERT_TRUE(sound) << error;
+    // Reading on to the end of the file would add the padding byte and twelve bytes of LIST.
+    ASSERT_EQ(sound->samples.size(), 3u);
+    EXPECT_FLOAT_EQ(sound->samples.back(), 127 / 128.0f);
+}
+
 TEST(WavDecoderTest, ACutOffFileKeepsItsWholeFrames) {
     std::vector<std::uint8_t> bytes = Wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
     // Eight data bytes are two stereo frames of four bytes. Five remain, while the chunk still
